In the recording platform, every desktop operation spells out all six fields of the `PlatformCall` it records, although most operations have only one or two values to record. The few lines that matter, such as which argument becomes `folder` and which becomes `target`, are buried among empty initialisers. A further field in `PlatformCall` would mean touching all six operations. Please rewrite the recording part of these operations so that each one states only what it actually records. What tests observe must stay exactly as it is: the same operation names, values, empty fields, order and answers.

Six operations in this class build a `PlatformCall` and hand it to `record`: `launchVSCode`, `restartProgram`, `openConsole`, `openFolder`, `openURL` and `pickFolder`. Each of them writes a designated initialiser that lists `operation`, `folder`, `title`, `chain`, `environment` and `target`, whether or not the operation has a value for the field. Only `openConsole` comes close to filling the structure, and even it ends with an empty `target`.

The result is that the code hides its own content. In `openFolder` the informative parts are the name and `.folder = folder`, and the other four lines are `{}`. `openURL` is the same shape with `.target = address` at the far end. A reader who wants to know where an address ends up has to scan past four blanks to find it, and has to compare two nearly identical blocks to see that they differ in one field. For a test double this mapping is the main thing worth reading, because tests assert on it.

The blanks carry no meaning of their own. `PlatformCall` consists of strings, a vector and a `ConsoleChain` whose only member is a vector, so a field that is not mentioned is empty anyway. I suspect the fields are all written out because some compilers warn about missing initialisers in a designated list. Simply deleting the `{}` lines would therefore be the shortest rewrite, but it would probably bring those warnings back, so I prefer a form that does not depend on the warning settings.

Looking at which fields are really used, the operations fall into two shapes. `openFolder` and `pickFolder` record a folder and nothing else. `restartProgram` and `openURL` record a target and nothing else. The remaining two are extensions of these: `launchVSCode` is a target plus a folder, and `openConsole` is a folder plus title, chain and environment. Two small file-local functions, `folderCall` and `targetCall`, cover all six.

Both functions start from a default-constructed `PlatformCall`, assign the operation name and their one argument, and return the object. Plain assignment to named members keeps the mapping explicit and gives the compiler no partial initialiser to complain about. They live in an unnamed namespace inside `baulotse::testing`, since nothing outside this source file needs them and the class declaration should not change for an internal tidy-up.

I considered one builder with a defaulted parameter for each field instead. Its call sites would have to pass empty placeholders in order to reach `target`, which is the last field, and that would bring back the very noise I want to remove. I also considered a third function for a call that has only a name, but no operation records just a name, so it would have no direct user. Two functions are enough.

The four single-argument operations become one expression each. `launchVSCode` takes the result of `targetCall`, sets `folder` on it and moves it into `record`. Its existing comment, which says the program is recorded as target and the folder as folder, remains correct and now sits directly above code that reads the same way. `openConsole` begins with `folderCall` and then sets `title`, `chain` and `environment`, so its `target` stays empty without being mentioned.

As an example, take `openFolder("/work/site")`. At present it records `operation` as "openFolder", `folder` as "/work/site", an empty `title`, a `chain` without steps, an empty `environment` and an empty `target`. With `folderCall`, the first two fields are assigned and the other four keep their default state, which is the same six values. For `launchVSCode("/opt/editor/code", "/work/site")`, both forms record "/opt/editor/code" as `target` and "/work/site" as `folder`, with `title`, `chain` and `environment` empty.

`pickFolder` needs a little more care because its call to `record` sits in the initialiser of an `if` statement, and the condition `!recorded` follows the long structure on its own line. The rewritten call is short enough for the initialiser and the condition to share a line. The order of events does not move: the call is recorded first, a failure is passed on through `fail(recorded.error())`, and only otherwise does the function answer `picked`. Each of the other operations still returns whatever `record` returns.

There is one trade-off. The designated form labels every value, whereas the new functions take two strings by position, so swapping the operation name and the argument would still compile. I accept this because the first argument is always a literal that repeats the name of the enclosing method, which makes a swap easy to notice. Existing tests help as well: the Windows desktop tests compare both `operation` and `target` for "openURL", and a project list test does the same with `operation` and `folder` for "pickFolder".

Copying and threading are not affected in any way that matters. The builders take their strings by value and move them into the local object, and `record` already takes its `PlatformCall` by value. `openConsole` still copies the chain and the environment from its const references into the recorded call. Each call is assembled in a local variable before `record` receives it, so no shared state is involved in building it.

No new expectation is needed for behaviour that stays the same, and no header or caller has to follow. If I wanted to pin the mapping down further, the most useful test would call all six operations once with distinct arguments and compare every field, including the empty ones. It would pass with the present code and with the rewritten code alike. A later field in `PlatformCall` then concerns only the operation that fills it, because the others leave it at its default.

@@ -7,6 +7,29 @@
 #include "support/recording_platform.h"
 
 namespace baulotse::testing {
+
+namespace {
+
+// The operations below start from one of these two calls and add what else they were given.
+// A field that an operation does not mention stays empty.
+
+// A call on a folder, which is recorded as folder.
+PlatformCall folderCall(std::string operation, std::string folder) {
+    PlatformCall call;
+    call.operation = std::move(operation);
+    call.folder = std::move(folder);
+    return call;
+}
+
+// A call on a program or an address, which is recorded as target.
+PlatformCall targetCall(std::string operation, std::string target) {
+    PlatformCall call;
+    call.operation = std::move(operation);
+    call.target = std::move(target);
+    return call;
+}
+
+} // namespace
 
 // The name is recorded before the lookup, so unknown tools appear in lookups() as well.
 std::optional<std::string> RecordingPlatform::findTool(const std::string& name) const {
@@ -34,62 +57,37 @@
 Status RecordingPlatform::launchVSCode(const std::string& program,
                                        const std::string& folder) const {
     // The program is recorded as target and the folder as folder.
-    return record({.operation = "launchVSCode",
-                   .folder = folder,
-                   .title = {},
-                   .chain = {},
-                   .environment = {},
-                   .target = program});
+    PlatformCall call = targetCall("launchVSCode", program);
+    call.folder = folder;
+    return record(std::move(call));
 }
 
 Status RecordingPlatform::restartProgram(const std::string& program) const {
-    return record({.operation = "restartProgram",
-                   .folder = {},
-                   .title = {},
-                   .chain = {},
-                   .environment = {},
-                   .target = program});
+    return record(targetCall("restartProgram", program));
 }
 
 Status RecordingPlatform::openConsole(const std::string& folder, const std::string& title,
                                       const ConsoleChain& chain,
                                       const std::vector<std::string>& environment) const {
-    return record({.operation = "openConsole",
-                   .folder = folder,
-                   .title = title,
-                   .chain = chain,
-                   .environment = environment,
-                   .target = {}});
+    PlatformCall call = folderCall("openConsole", folder);
+    call.title = title;
+    call.chain = chain;
+    call.environment = environment;
+    return record(std::move(call));
 }
 
 Status RecordingPlatform::openFolder(const std::string& folder) const {
-    return record({.operation = "openFolder",
-                   .folder = folder,
-                   .title = {},
-                   .chain = {},
-                   .environment = {},
-                   .target = {}});
+    return record(folderCall("openFolder", folder));
 }
 
 Status RecordingPlatform::openURL(const std::string& address) const {
-    return record({.operation = "openURL",
-                   .folder = {},
-                   .title = {},
-                   .chain = {},
-                   .environment = {},
-                   .target = address});
+    return record(targetCall("openURL", address));
 }
 
 // Recorded like the others and fails with the same chosen failure; otherwise answers `picked`,
 // which may be empty.
 Result<std::string> RecordingPlatform::pickFolder(const std::string& initial) const {
-    if (Status recorded = record({.operation = "pickFolder",
-                                  .folder = initial,
-                                  .title = {},
-                                  .chain = {},
-                                  .environment = {},
-                                  .target = {}});
-        !recorded) {
+    if (Status recorded = record(folderCall("pickFolder", initial)); !recorded) {
         return fail(recorded.error());
     }
     return picked;
